The seed driver for the compiled-description reader ends without saying what became of its inputs. A mutation refused at validation never reaches the look-ups or the recompile, so a run can look thorough while exercising little beyond the validator. Add a `--tally` option to the driver. After a successful run it should print how many inputs were accepted, how many of those were merged and compiled again, and how often each refusal reason occurred, most frequent first. The usage error should mention the option. Runs without `--tally` and the libFuzzer target should behave as they do now.

Each input goes through `Exercise`, which first asks whether the block is valid. When it is not, the function checks that the record is the empty one and returns. Nothing records that this happened. An input refused at the first header check and an input that is walked, serialized, merged and recompiled both end as a normal return.

That matters for the plain driver because its inputs are mutations, and many of them probably break a size or an offset that validation looks at. The shared driver ends with one line giving the number of inputs and seeds read without a fault, and that number counts refused and accepted inputs alike. Somebody who adjusts the mutations, or adds a seed, cannot tell whether more inputs get past validation or fewer.

The information already exists. `CompiledDescription` has `InvalidReason()`, documented as the first check a refused file failed, and empty for a valid record. The reasons are passed in as plain C strings, so they are probably a small fixed set of texts without numbers in them. A map from reason to count therefore stays small even over thousands of mutations, and I do not need to classify the failures myself.

I count in three places. The refusal is counted after the "empty record" check, under the reason of the in-memory record. The acceptance is counted where `g_sink` is updated, that is, after the look-ups have run over the lists. The merge is counted after the "recompiled form is valid" check. Each counter thus stands behind the checks of its stage, and a broken invariant aborts before it is reached.

The merged count is separate from the accepted count for a reason. The comment above the merge step says that a block whose first two bytes are not zero is taken for text there, so such a block can be accepted and walked without being merged as a binary file. Without a separate figure, a run could show a high accepted share while the merge step sees few inputs.

The counters sit behind a pointer, `g_tally`, which is null unless the driver's `main` sets it. The alternative is to count always and only print on request, but then the libFuzzer build would do a map look-up with a string key for every refused input and never show the result. With the pointer, that build pays one null test at each place. The `Tally` struct stays in the part both builds compile, because `Exercise` uses it, while `PrintTally` goes in the driver-only part so that the libFuzzer build has no unused function.

Parsing the option needs some care, because the shared `RunSeedDriver` owns the argument loop and treats whatever it does not know as a seed path. Passed through today, `--tally` would be opened as a file and fail. That driver also serves other fuzz targets that have no notion of a refusal reason, so I do not want the option there. `main` takes `--tally` out of the arguments and hands the rest on in their order, with the same default of 3000 mutations, the same `Exercise` and the same `Mutate`. The random series is untouched, so existing failures still repeat.

The usage text is printed by the shared driver and cannot know about the option. When `RunSeedDriver` returns 2, which is its status for a command line without seeds, `main` adds one line to stderr that describes `--tally`. The status itself is returned unchanged in every case. The tally is printed only for status 0, because a seed that cannot be read stops the run early and partial figures would be misleading.

Take `--mutations 3` with one seed, and suppose the seed and two mutations are accepted, one of these has a nonzero first byte, and the third mutation is cut to nothing. At present the run reports 4 inputs from 1 seeds, and that is all. With `--tally` it goes on to print `accepted: 3 of 4 (75.0%)`, then `merged and compiled again: 2 of 3`, then `refused: 1`, followed by one line with the count 1 and the reader's reason for refusing an empty block.

Take instead a seed that the validator refuses, run with `--mutations 0`. The present code still reports one input read without a fault, which reads like success. With the option the first line is `accepted: 0 of 1 (0.0%)` and the reason stands below it, so a stale seed is noticed. The percentage cannot divide by zero, since a successful run has passed at least one seed through `Exercise`.

The order of the reasons should be the same from run to run, so that two outputs can be compared directly. The map yields them sorted by text, and a stable sort by descending count keeps that order among equal counts. An empty reason would leave a line with a count and no text, which looks like a formatting mistake, so it is printed as `(no reason given)`. One careless form does change: in `--mutations --tally seed`, the seed path becomes the value of `--mutations`, because `--tally` is gone by then. The number was missing in that command anyway, so I leave it.

A test should run the driver twice on the same seed with `--tally` and compare the outputs, which pins the ordering. It should also check that accepted plus refused equals the number of inputs in the shared driver's line, that the merged figure never exceeds the accepted one, and that the counts of the reasons add up to the refused figure. A run without the option should print only the shared driver's line, and a run without seeds should still return 2.

@@ -11,7 +11,12 @@
 // and as a plain driver that runs the same code over seed files and a fixed
 // series of mutations of each:
 //
-//   kwl_compiled_fuzz_driver [--mutations N] seed-file...
+//   kwl_compiled_fuzz_driver [--mutations N] [--tally] seed-file...
+//
+// With --tally the driver also prints how many inputs were accepted, how many
+// of those were merged and compiled again, and how often each reason for a
+// refusal occurred: mutations that are all refused test little but the
+// validation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/compileddescription.h"
@@ -61,6 +68,17 @@
 }
 
 volatile size_t g_sink = 0;
+
+// What became of the inputs.
+struct Tally {
+  size_t accepted = 0;                    // valid, and every look-up ran
+  size_t merged = 0;                      // of those, merged into a tree and compiled again
+  std::map<std::string, size_t> refused;  // by the reason the in-memory reader gives
+};
+
+// Where the inputs are counted; null unless the plain driver is asked for the
+// tally.
+Tally* g_tally = nullptr;
 
 void Exercise(const uint8_t* data, size_t size) {
   EnsureRoot();
@@ -76,6 +94,7 @@
   Check(inMemory->IsValid() == fromFile->IsValid(), "memory and file readers agree");
   if (!inMemory->IsValid()) {
     Check(inMemory->Header().identityHash == 0xFFFFFFFF && inMemory->NodeCount() == 0, "empty record");
+    if (g_tally) ++g_tally->refused[inMemory->InvalidReason()];
     return;
   }
   const std::vector<BYTE> bytes = inMemory->Serialize();
@@ -113,6 +132,7 @@
     description.GetFirstChild(node, &child);
   }
   g_sink = g_sink + sum;
+  if (g_tally) ++g_tally->accepted;
 
   // Merged into a tree as a binary description file, and compiled again.
   // (A block whose first two bytes are not zero is taken for text there.)
@@ -121,6 +141,7 @@
     Qvpf::CKwlTree tree(kFile);
     const std::vector<BYTE> again = Qvpf::CompiledDescription::Compile(tree)->Serialize();
     Check(Qvpf::CompiledDescription::FromBytes(again.data(), again.size())->IsValid(), "recompiled form is valid");
+    if (g_tally) ++g_tally->merged;
   } catch (const std::invalid_argument& e) {
     // Only "too many texts" could be raised, and a valid block never holds
     // more texts than its indexes can reach.
@@ -187,8 +208,47 @@
   return bytes;
 }
 
+// The totals, then each reason for a refusal with its number of inputs, the
+// most frequent first.
+void PrintTally(const Tally& tally) {
+  std::vector<std::pair<std::string, size_t>> reasons(tally.refused.begin(), tally.refused.end());
+  size_t refused = 0;
+  for (const auto& reason : reasons) refused += reason.second;
+  // Equal counts keep the map's order, so that a repeated run prints the same.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t total = tally.accepted + refused;
+  std::printf("accepted: %zu of %zu (%.1f%%)\n", tally.accepted, total,
+              100.0 * static_cast<double>(tally.accepted) / static_cast<double>(total));
+  std::printf("merged and compiled again: %zu of %zu\n", tally.merged, tally.accepted);
+  std::printf("refused: %zu\n", refused);
+  for (const auto& reason : reasons) {
+    std::printf("  %8zu  %s\n", reason.second, reason.first.empty() ? "(no reason given)" : reason.first.c_str());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qvfuzz::RunSeedDriver(argc, argv, 3000, Exercise, Mutate); }
+int main(int argc, char** argv) {
+  // --tally belongs to this target alone: the shared driver, which would take
+  // it for a seed file, gets the other arguments.
+  Tally tally;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--tally") == 0) {
+      g_tally = &tally;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int status = qvfuzz::RunSeedDriver(static_cast<int>(rest.size()), rest.data(), 3000, Exercise, Mutate);
+  if (status == 2) {
+    // The shared driver has printed its usage line.
+    std::fprintf(stderr, "  --tally  also print how many inputs were accepted, and why the others were refused\n");
+  } else if (status == 0 && g_tally) {
+    PrintTally(tally);
+  }
+  return status;
+}
 
 #endif
